Tidy up how the colour editor draws its swatch. ListDrawValue saves the canvas's pen and brush colours, changes them in several steps around two rectangle calls, and restores them at the end, so a reader has to track the canvas state to know which colours each rectangle gets. BorderColorFor writes the same comparison with 192 once per colour channel. We want each rectangle's colours to be evident where it is drawn, and the limit for a light colour to be stated once. Drawn output, border colours and the canvas colours left behind must stay exactly as they are.

ListDrawValue does two similar things in a row. It draws a rectangle in the background colour to blank the square at the left of the row, then a second rectangle, inset by one pixel, in the value's colour with a border from BorderColorFor. Both are the same operation: a rectangle with a chosen pen colour and a chosen brush colour. The code does not say so, because the colours are set through assignments to ACanvas.Pen.Color and ACanvas.Brush.Color spread over the function, with OldPen and OldBrush saved before the first rectangle and restored after the second.

The cost is in reading and in later changes. The first rectangle gets its brush colour only because nobody has touched the brush yet, and the border colour of the second is computed by reading ACanvas.Brush.Color back just after it was assigned. Swapping those two assignments would compute the border from the background colour instead of the swatch colour, and nothing in the text warns about that. The restore also has to stay ahead of DefaultPropertyListDrawValue, so that the text drawing receives the canvas with the colours the caller set.

I put the shared operation into one file-local function, DrawBox, which takes the rectangle, the pen colour and the brush colour, draws, and restores both colours. It belongs in the anonymous namespace beside InitCount, since nothing outside this file needs it. A guard object that saves and restores the colours for the whole of ListDrawValue is the other obvious choice. It would remove the two restoring lines, but it would leave the step-by-step assignments, which are the harder part to follow. It would also need a scope of its own to end before the text is drawn.

Passing the colours by value matters here. The blanking call passes ACanvas.Brush.Color for both the pen and the brush, and DrawBox then writes to those same fields. As TColor is a plain 32-bit integer taken by value, the arguments are fixed before the first assignment. DrawBox saves only the two Color fields, as the present code does, so the pen's Mode is neither saved nor changed. Between the two rectangles the canvas now briefly returns to its own colours, but nothing is drawn at that moment.

For the geometry I name the square and the inner rectangle as TRect values and use the TCanvas::Rectangle overload that takes a TRect, which forwards its four sides to the overload used today. Take a row with Left 0, Top 0, Right 100 and Bottom 16, and a Value that StringToCVColor turns into 0x00808080, not selected. Today the calls are Rectangle(0, 0, 16, 16) in the background colour and Rectangle(1, 1, 15, 15) with brush and pen both 0x00808080, and the text goes into Rect(16, 0, 100, 16). The new lines produce the same two rectangles, the same colours and the same text rectangle.

The distinction between the raw and the resolved colour has to survive. The brush receives what StringToCVColor returns, which can be a system colour, while BorderColorFor must receive the RGB value from ColorToRGB. Holding the raw colour in a local, Swatch, lets me pass it as the brush and resolve it only for the border, without reading it back from the canvas.

In BorderColorFor, asking whether any of three channels is above 192 is the same as asking whether the largest of them is, so std::max over the three masked channels states the limit once. For 0x0000C1 the largest channel is 193, and both forms give clBlack. For 0xC0C0C0 it is 192, which is not above the limit, so both give clWhite when selected and the colour itself otherwise. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing checks on BorderColorFor already pin 193 in each channel and 192 on both sides of the selection, so that boundary is covered. A useful addition for ListDrawValue would paint into an image canvas with distinctive pen and brush colours. It would check that both colours are unchanged afterwards, and that a one-pixel ring of background surrounds the swatch.

@@ -11,6 +11,7 @@
 #include "dialog/CVKZLMOBILEDsnColorDialog.h"
 #include "host/cvcolor/CVColor.h"
 
+#include <algorithm>
 #include <memory>
 
 // Null before the first initialisation and after the last finalisation.
@@ -18,6 +19,19 @@
 
 namespace {
 int InitCount = 0;
+
+// Draws one rectangle with the given pen and brush colours, then gives the canvas its own colours
+// back. The colours are taken by value, so the canvas's current ones may be passed.
+void DrawBox(TCanvas& ACanvas, const TRect& ABox, TColor PenColor, TColor BrushColor)
+{
+    const TColor OldPen = ACanvas.Pen.Color;
+    const TColor OldBrush = ACanvas.Brush.Color;
+    ACanvas.Pen.Color = PenColor;
+    ACanvas.Brush.Color = BrushColor;
+    ACanvas.Rectangle(ABox);
+    ACanvas.Brush.Color = OldBrush;
+    ACanvas.Pen.Color = OldPen;
+}
 }
 
 void TCVKZLMOBILEColorEditor::Edit()
@@ -62,8 +76,8 @@
 {
     // For example, 0x00808080 has no channel above 192, so it is framed white when selected and in
     // its own grey otherwise.
-    const bool Light = (Rgb & 0xFF) > 192 || ((Rgb >> 8) & 0xFF) > 192 || ((Rgb >> 16) & 0xFF) > 192;
-    if (Light)
+    const int LargestChannel = std::max({Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF});
+    if (LargestChannel > 192)
         return clBlack;
     return Selected ? clWhite : Rgb;
 }
@@ -73,19 +87,15 @@
 {
     // The swatch is a square as wide as the row is tall: a row 16 pixels high gives a swatch from
     // Left to Left + 16.
-    const int Right = ARect.Left + (ARect.Bottom - ARect.Top);
-    const TColor OldPen = ACanvas.Pen.Color;
-    const TColor OldBrush = ACanvas.Brush.Color;
+    const TRect Square = Rect(ARect.Left, ARect.Top, ARect.Left + ARect.Height(), ARect.Bottom);
     // Pen and brush share the background colour, so this rectangle blanks the square.
-    ACanvas.Pen.Color = ACanvas.Brush.Color;
-    ACanvas.Rectangle(ARect.Left, ARect.Top, Right, ARect.Bottom);
-    ACanvas.Brush.Color = StringToCVColor(Value);
-    ACanvas.Pen.Color = BorderColorFor(ColorToRGB(ACanvas.Brush.Color), ASelected);
+    DrawBox(ACanvas, Square, ACanvas.Brush.Color, ACanvas.Brush.Color);
     // Inset by one pixel, so a one-pixel ring of background is left around the swatch.
-    ACanvas.Rectangle(ARect.Left + 1, ARect.Top + 1, Right - 1, ARect.Bottom - 1);
-    ACanvas.Brush.Color = OldBrush;
-    ACanvas.Pen.Color = OldPen;
-    DefaultPropertyListDrawValue(Value, ACanvas, Rect(Right, ARect.Top, ARect.Right, ARect.Bottom), ASelected);
+    const TRect Inner = Rect(Square.Left + 1, Square.Top + 1, Square.Right - 1, Square.Bottom - 1);
+    // The brush takes the colour as it is; the border is chosen for its resolved RGB value.
+    const TColor Swatch = StringToCVColor(Value);
+    DrawBox(ACanvas, Inner, BorderColorFor(ColorToRGB(Swatch), ASelected), Swatch);
+    DefaultPropertyListDrawValue(Value, ACanvas, Rect(Square.Right, ARect.Top, ARect.Right, ARect.Bottom), ASelected);
 }
 
 void TCVKZLMOBILEColorEditor::PropDrawName(TCanvas& ACanvas, const TRect& ARect, bool ASelected)
